DoBlockCRC picks one of several CRC paths by what the CPU offers, and it does so silently. On a machine that is slow, or that reports CRC errors for archives that are good elsewhere, nothing shows which path was taken, which ones were ruled out, or whether they compute the right value there. Setting the environment variable DMS_CRC_TRACE should make the process report this on stderr, once, when it first chooses a path. Unset, empty or 0 should mean no output. The path chosen and the CRC results must stay as they are.

The choice of CRC path is made in pick_fastest, which asks cpu_has_vclmul512, cpu_has_vclmul and cpu_has_clmul in that order and returns the first matching function, or crc16_slice when none matches. What comes back is a bare CrcFunction pointer. crc16_fastest keeps it in a static, DoBlockCRC calls through it, and nobody outside a debugger learns which function it was.

That silence matters for two kinds of question. The first is speed: a CPU feature masked through GLIBC_TUNABLES counts as missing, and so does one on a build without the folding, so a process can end up in the slicing loop on hardware that should do better. The second is correctness. If a data CRC fails on one machine only, I want to know whether the archive is damaged or a path computes wrongly there, and today the code gives me no evidence either way.

So I want a trace that answers both questions in one run: the state of each path, the result of a check against the byte loop, and the name of the path DoBlockCRC uses. It has to be opt-in, because this code sits below tools whose stderr may be read by scripts. An environment variable, DMS_CRC_TRACE, fits because the choice happens deep inside a library function that has no options to pass, and because it works on an installed binary without a rebuild.

The natural moment for the trace is the choice itself. The static in crc16_fastest is initialised exactly once, even when several threads arrive together, so writing from pick_fastest gives one report per process with no flag of my own. The environment is read there once too. Reading it in DoBlockCRC instead would put a cost on every block, which is the wrong price for a diagnostic that is nearly always off.

To print a name, pick_fastest needs more than a function pointer. The table in crc16_paths already pairs each name with its function and its availability, and it runs from bytewise to vclmul512, so the last available entry is the widest one. I let pick_fastest walk that table rather than keep the chain of conditions and add a parallel mapping from pointers to names. The trace and the choice then come from the same data and cannot contradict each other.

The result of the choice has to be identical, and a case by case reading confirms it. With cpu_has_vclmul512 true, both versions give crc16_vclmul512 whatever the other two say. With only cpu_has_clmul true, the chain returns crc16_clmul, and the last available entry is the clmul one. With all three false, the chain returns crc16_slice, and the walk settles on slice16, whose entry is marked available unconditionally. The byte loop is only the starting value and can never survive the walk.

The table order now carries meaning for the code as well as for readers of the list. The header already promises the widest path last, but someone adding an entry will look at the array, so a short comment belongs there. I prefer that to sorting or to a width field in CrcPath, since the struct is declared in a header that the tests and the benchmark use.

For the correctness half, the trace fills a fixed sample of 1024 bytes from a small generator and runs each available path over every length from 0 to 1024. The expected value comes from bytewise, extended by one byte per length, so the reference costs only one step each time. Lengths up to 1024 cover all remainders of a 16-byte step and lie on both sides of kFoldMinimum, which is 64. They probably also reach the main loops of the widest folding, though I would confirm that against its block size.

Take a CPU that has PCLMULQDQ but neither of the wider variants. Today the first block of 64 bytes or more leads to crc16_clmul and nothing is printed. With DMS_CRC_TRACE set to 1, the same function is chosen, and stderr gets six lines: bytewise, slice16 and clmul are reported as ok for 0 to 1024 bytes, vclmul and vclmul512 as unavailable, and the final line says that clmul is chosen for blocks of 64 bytes and more, with slice16 below.

Now suppose a path went wrong at 80 bytes, returning 0x1234 where the byte loop gives 0xABCD. At present that value simply goes back to the caller, who can only conclude that the data is bad. Under the trace, the line for that path reads WRONG at 80 bytes, with 1234 as the value got and ABCD as the one the byte loop gives. Only the first differing length is reported, because it is the most useful one and a broken path would otherwise flood the output.

A mismatch is reported but does not change the choice. It is tempting to fall back to slice16, but then turning on the trace would alter the very behaviour under investigation, and the failure would vanish while I look at it. Unavailable paths must not be called at all, since running them could end in an illegal instruction, so that test comes before the check. Their line names the possible causes together, because the availability flag does not say which one applies.

Running the paths while the static in crc16_fastest is still being initialised is safe only if none of them comes back to crc16_fastest or DoBlockCRC. The folding finishes through crc16_slice_folded and falls back to crc16_slice_from, neither of which needs the choice, so I see no re-entry. The extra work is about half a megabyte of input per path, once, and only when the variable is set.

Some runs legitimately print nothing even with the variable set. DoBlockCRC sends blocks under 64 bytes straight to the slicing loop, so a process that only handles such blocks never chooses a path. crc16_update, which the LHA lister uses, continues a register and stays with the slicing loop as well. I state both in the comments, because an empty trace would otherwise look like a fault. Forcing a choice in those cases just to report it would be misleading.

The existing checks already pin the important part: crc16_fastest has to equal the widest available path, and that continues to hold. A test for the trace would need a fresh process, since the choice is made once. It should see six lines with the variable set to 1 and a block of 64 bytes, and no output when the variable is unset, empty or 0. It should also find exactly one line naming the chosen path, and no line with WRONG in it.

@@ -9,11 +9,20 @@
 //   derived from CRCTab at compile time, instead of sixteen dependent ones.
 // - Folding by carry-less multiplication, in dms/crc_clmul.cpp, where the
 //   CPU has it; it finishes with the slicing loop here.
+//
+// With DMS_CRC_TRACE set in the environment (and neither empty nor 0), the
+// first choice of a path is reported on stderr: which paths this CPU can run,
+// whether each agrees with the byte loop, and which one DoBlockCRC takes.
+// crc16_update always takes the slicing loop, chooses nothing and so reports
+// nothing.
 #include "dms/crc.h"
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "dms/crc_internal.h"
 #include "dms/format.h"
@@ -125,11 +134,77 @@
 // Below this many bytes the slicing loop beats setting up the multiplies.
 constexpr std::uint32_t kFoldMinimum = 64;
 
+// Whether the environment asks for the trace; empty and 0 mean no.
+bool trace_wanted() {
+  const char *value = std::getenv("DMS_CRC_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The trace checks a path on every length from 0 to this many bytes: all
+// remainders of a 16-byte step, on both sides of kFoldMinimum.
+constexpr std::uint32_t kSampleSize = 1024;
+static_assert(kSampleSize > kFoldMinimum);
+
+// Pseudo-random bytes, the same in every run, so that the traces of two
+// machines can be compared.
+void fill_sample(std::uint8_t (&sample)[kSampleSize]) {
+  std::uint32_t state = 1;
+  for (std::uint8_t &byte : sample) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<std::uint8_t>(state >> 16);
+  }
+}
+
+// The shortest block on which a path differs from the byte loop.
+struct Mismatch {
+  std::uint32_t count;
+  std::uint16_t got;
+  std::uint16_t expected;
+};
+
+std::optional<Mismatch> find_mismatch(CrcFunction compute, const std::uint8_t (&sample)[kSampleSize]) {
+  std::uint16_t expected = 0;
+  for (std::uint32_t count = 0;; ++count) {
+    const std::uint16_t got = compute(sample, count);
+    if (got != expected) return Mismatch{count, got, expected};
+    if (count == kSampleSize) return std::nullopt;
+    expected = bytewise(expected, sample + count, 1);
+  }
+}
+
+// One line about one path. An unavailable path must not be called.
+void trace_path(const CrcPath &path, const std::uint8_t (&sample)[kSampleSize]) {
+  if (!path.available) {
+    std::fprintf(stderr, "crc: %-9s unavailable: CPU feature missing or masked, or path not built\n", path.name);
+    return;
+  }
+  const std::optional<Mismatch> mismatch = find_mismatch(path.compute, sample);
+  if (!mismatch) {
+    std::fprintf(stderr, "crc: %-9s ok, equals the byte loop for 0 to %u bytes\n", path.name, unsigned{kSampleSize});
+    return;
+  }
+  std::fprintf(stderr, "crc: %-9s WRONG at %u bytes: got %04X, the byte loop gives %04X\n", path.name,
+               unsigned{mismatch->count}, unsigned{mismatch->got}, unsigned{mismatch->expected});
+}
+
+// The whole trace. It only reports: a path found wrong stays chosen, so that
+// tracing a failure does not hide it.
+void trace_choice(const CrcPath &chosen) {
+  std::uint8_t sample[kSampleSize];
+  fill_sample(sample);
+  for (const CrcPath &path : crc16_paths()) trace_path(path, sample);
+  std::fprintf(stderr, "crc: chosen %s for blocks of %u bytes and more, slice16 below\n", chosen.name,
+               unsigned{kFoldMinimum});
+}
+
+// The last available entry of crc16_paths(), which is the widest.
 CrcFunction pick_fastest() {
-  if (cpu_has_vclmul512()) return crc16_vclmul512;
-  if (cpu_has_vclmul()) return crc16_vclmul;
-  if (cpu_has_clmul()) return crc16_clmul;
-  return crc16_slice;
+  const std::span<const CrcPath> paths = crc16_paths();
+  const CrcPath *fastest = &paths.front();
+  for (const CrcPath &path : paths)
+    if (path.available) fastest = &path;
+  if (trace_wanted()) trace_choice(*fastest);
+  return fastest->compute;
 }
 
 }  // namespace
@@ -146,6 +221,7 @@
   static const CrcPath paths[] = {
       {"bytewise", crc16_bytewise, true},
       {"slice16", crc16_slice, true},
+      // From here on by width: pick_fastest() takes the last available entry.
       {"clmul", crc16_clmul, cpu_has_clmul()},
       {"vclmul", crc16_vclmul, cpu_has_vclmul()},
       {"vclmul512", crc16_vclmul512, cpu_has_vclmul512()},
@@ -154,6 +230,8 @@
 }
 
 CrcFunction crc16_fastest() {
+  // Initialised once per process, so the trace is written at most once. The
+  // paths it runs must not come back here.
   static const CrcFunction fastest = pick_fastest();
   return fastest;
 }
@@ -163,6 +241,7 @@
 }
 
 std::uint16_t DoBlockCRC(const std::uint8_t *block, std::uint32_t count) {
+  // Short blocks need no choice of path, so they alone never cause a trace.
   if (count < kFoldMinimum) return slice(0, block, count);
   static const CrcFunction fastest = crc16_fastest();
   return fastest(block, count);
